A file handler reports how many calls of its own have written to or cut its file, failed calls included, but no test here checks that number. A count that missed a cut, skipped a refused write, or mixed up two handlers on one file would go unnoticed, and code that relies on it to tell whether a file was touched would be misled. Please cover it for memory and disk files: ordinary writes, cuts, refused and partial writes, steps that write nothing such as reads, locks and saves, a close and reopen, and two handlers sharing a file.

`TFileHandler` exposes `WriteCount()`, and its declaration states the contract in one sentence: the calls that wrote to or cut the file since this handler was made, failed ones too. These tests exercise nearly everything around that number, namely writes, cuts and refusals, but they only look at sizes, bytes and error codes. The counter itself could return a constant and all of them would still pass.

That matters because a counter like this is probably used to answer one question: has this handler touched the file since I last looked? For that use, a missed increment is worse than a wrong size, because nothing fails at the moment it happens. The cases most likely to be missed are the ones where no bytes move or where the call raises.

The cut is the first such case. In the memory bookkeeping test the handler seeks to 3 and calls `Write` with a null buffer and a count of 0, and the test then expects a size of 3 and an unchanged capacity of 8192. If the counter grew by the bytes passed, or only when the count was positive, this step would add 0 and today's checks would not object. With the new check the same step has to raise the counter by exactly 1. The disk test has the same cut at position 4, and it gets the same check, because the memory and disk classes are separate implementations underneath the handler.

Refused writes are the second case. With the position at -4, a write of 4 bytes raises `ZIZIVU_WRITEERR`, and so does a write to a file with mode 0444. I keep both error checks exactly as they are and run them inside a measured step, so each test now says two things: the write is refused, and it is still counted once. The failed read at the negative position is measured in the same way and has to count 0, which guards against a counter placed in code shared by transfers in both directions.

To measure a step I want a small fixture helper, `CountedWrites`, which reads the counter, runs an action and returns the difference. The alternative is to compare `WriteCount()` with absolute totals in the existing tests. That would tie each check to every write made earlier in its test, so a new `Put` near the top would break an unrelated line further down.

A difference also avoids a question the contract does not settle clearly, which is whether creating a file counts, since a create also empties an existing one. I do not want a test to decide that by accident. The new tests therefore use absolute values only on handlers that have not created anything: 0 for a handler that was just made, and 1 for a second handler that has opened the file and written once.

The helper takes a `std::function<void()>`, and `<functional>` is already included. Where the action contains its own expectation, I store the result in a local variable first and compare it on the next line. Nesting one `EXPECT_EQ` inside the arguments of another would probably work, but a failure message that quotes both at once is hard to read. The comparisons use unsigned literals such as `1u`, because the counter is a `uint64_t`.

The remaining parts of the contract need a test of their own, and it runs once for disk and once for memory. Three writes of very different sizes, 10 bytes, 1 byte and 70000 bytes, have to add 3, which shows that calls are counted and not bytes or copy steps. Next come a read, a seek, a size query, a lock with its unlock, and a save to another file. All of these together have to add 0. The save is the interesting one: it writes 70010 bytes, but into the backup and not into the handler's own file.

The words "since this handler was made" mean that closing and reopening must not reset the number, so that step is measured as a difference of 0. The reopen is also needed for what follows, because a file held by its creator refuses other openers. Once the first handler has reopened the file in the normal shared way, a second handler can join it.

The sharing check then has both handlers on one file object. The second handler writes "yz" at the start. Its own counter becomes 1 and the first handler's counter does not move, while the first handler reads "yz2x", so the write really did reach the shared content. A counter kept in the shared object by mistake would add 1 to the first handler here and fail the test.

Writes that fail part-way need fault injection, because neither a negative position nor a read-only file ever takes some of the bytes. `TFaultInjector` puts faulty files under names opened through the process-wide list, so the handler runs its normal path. I plan two faults with `After` 1 and `Times` 1: `WriteError` for one name and `ShortWrites` for the other. In both, the first write succeeds, the second fails and the third succeeds again.

With concrete bytes, the first write puts "abcd" at 0. The second tries "WXYZ" at 4. In the `WriteError` file nothing is taken, and in the `ShortWrites` file only half of the count, 2 bytes, is passed on. Both cases have to raise `ZIZIVU_WRITEERR` and add 1 to the counter. The third write puts "efgh" at 4, adds 1 as well, and the file then reads "abcdefgh" in both cases.

I deliberately leave out a check of the bytes at 4 straight after the short write. The contract promises an error unless every byte is written, but it says nothing about what a partial write leaves behind, and a test should not freeze that. The first four bytes are different: neither failing call touches them, so I check that they still read "abcd" before the retry.

A call to `Write` on a handler that was never opened also stays out of these checks. The contract speaks of calls that wrote to the file, and a handler without a file has none, so either answer could be defended. All of this adds expectations about existing behaviour and keeps the checks already there, so anything that fails afterwards points to a counter that does not do what its declaration says.

@@ -59,6 +59,13 @@
     void Put(TFileHandler& h, const std::string& data, int32_t at = 0) {
         h.Seek(at, 0);
         h.Write(data.data(), int32_t(data.size()));
+    }
+    // How far the handler's WriteCount moves while the action runs, so a check covers one step
+    // whatever the handler wrote before it.
+    static uint64_t CountedWrites(TFileHandler& h, const std::function<void()>& action) {
+        const uint64_t before = h.WriteCount();
+        action();
+        return h.WriteCount() - before;
     }
     // Passing true to Read lets it return fewer bytes than asked, and the string is shrunk to the
     // count returned, so reading past the end gives a shorter or empty string instead of the read
@@ -101,7 +108,8 @@
     EXPECT_EQ(RaisedCode([&] { h.Read(buf, 100); }), ZIZIVU_READERR);
     // A write of 0 bytes cuts the file; what grows back reads as zeros.
     h.Seek(3, 0);
-    h.Write(nullptr, 0);
+    // The cut passes no bytes and still counts as one write.
+    EXPECT_EQ(CountedWrites(h, [&] { h.Write(nullptr, 0); }), 1u);
     EXPECT_EQ(h.GetSize(), 3);
     // Cutting to 3 bytes shrinks only the size; the 8192-byte capacity stays.
     EXPECT_EQ(file->Capacity(), 8192);
@@ -128,8 +136,15 @@
     Put(h, "abcdef");
     EXPECT_EQ(h.Seek(-4, 0), -4);
     char buf[4] = {'w', 'x', 'y', 'z'};
-    EXPECT_EQ(RaisedCode([&] { h.Write(buf, 4); }), ZIZIVU_WRITEERR);
-    EXPECT_EQ(RaisedCode([&] { h.Read(buf, 4); }), ZIZIVU_READERR);
+    // The refused write is counted, the refused read is not.
+    const uint64_t byWrite = CountedWrites(h, [&] {
+        EXPECT_EQ(RaisedCode([&] { h.Write(buf, 4); }), ZIZIVU_WRITEERR);
+    });
+    EXPECT_EQ(byWrite, 1u);
+    const uint64_t byRead = CountedWrites(h, [&] {
+        EXPECT_EQ(RaisedCode([&] { h.Read(buf, 4); }), ZIZIVU_READERR);
+    });
+    EXPECT_EQ(byRead, 0u);
     h.Write(nullptr, 0);  // nothing to cut before the start
     EXPECT_EQ(h.FileObject()->Size(), 6);
     EXPECT_EQ(Get(h, 0, 10), "abcdef");
@@ -347,7 +362,11 @@
     h.Open();
     EXPECT_TRUE(h.ReadOnly());
     EXPECT_EQ(Get(h, 0, 20), "frozen");
-    EXPECT_EQ(RaisedCode([&] { Put(h, "x"); }), ZIZIVU_WRITEERR);
+    // The refused write changes nothing on disk but is counted.
+    const uint64_t refused = CountedWrites(h, [&] {
+        EXPECT_EQ(RaisedCode([&] { Put(h, "x"); }), ZIZIVU_WRITEERR);
+    });
+    EXPECT_EQ(refused, 1u);
     h.Close();
     EXPECT_EQ(DiskFileBytes(name), "frozen");
     // CreateFile over an existing read-only file is refused with access denied.
@@ -365,7 +384,7 @@
     // cuts the file on disk to 4 bytes.
     EXPECT_EQ(Get(h, 8, 5), "ij");
     h.Seek(4, 0);
-    h.Write(nullptr, 0);
+    EXPECT_EQ(CountedWrites(h, [&] { h.Write(nullptr, 0); }), 1u);
     EXPECT_EQ(h.GetSize(), 4);
     h.Close();
     EXPECT_EQ(DiskFileBytes(name), "abcd");
@@ -374,6 +393,49 @@
     EXPECT_TRUE(v.Exists());
     v.Open();
     EXPECT_EQ(Get(v, 0, 4), "abcd");
+}
+
+// WriteCount follows the calls of one handler, not the bytes moved and not the shared file, and it
+// runs on through a close and reopen.
+TEST_F(FileLayer, WriteCountFollowsOneHandler) {
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "disk");
+        const std::string name = inMemory ? std::string("MEMORY\\COUNT.DAT") : FDir.File("count.dat");
+        TFileHandler& a = Handler(name, inMemory);
+        EXPECT_EQ(a.WriteCount(), 0u);
+        a.CreateFile();
+        // Three calls count three, whatever their length.
+        const uint64_t byWrites = CountedWrites(a, [&] {
+            Put(a, "0123456789");
+            Put(a, "x", 3);
+            Put(a, Pattern(70000), 10);
+        });
+        EXPECT_EQ(byWrites, 3u);
+        // None of these writes to the handler's own file; the save writes to another one.
+        const uint64_t byOthers = CountedWrites(a, [&] {
+            EXPECT_EQ(Get(a, 0, 4), "012x");
+            EXPECT_EQ(a.GetSize(), 70010);
+            EXPECT_TRUE(a.LockRange(100, 1, true));
+            EXPECT_TRUE(a.LockRange(100, 1, false));
+            a.SaveToFile(FDir.File("count.dbk"));
+        });
+        EXPECT_EQ(byOthers, 0u);
+        // The reopen also ends the creator's exclusive hold, so b can join.
+        const uint64_t byReopen = CountedWrites(a, [&] {
+            a.Close();
+            a.Open();
+        });
+        EXPECT_EQ(byReopen, 0u);
+        TFileHandler& b = Handler(name, inMemory);
+        b.Open();
+        EXPECT_EQ(a.FileObject(), b.FileObject());
+        // b's write reaches the content a reads, but only b counts it.
+        EXPECT_EQ(CountedWrites(a, [&] { Put(b, "yz"); }), 0u);
+        EXPECT_EQ(b.WriteCount(), 1u);
+        EXPECT_EQ(Get(a, 0, 4), "yz2x");
+        a.Close();
+        b.Close();
+    }
 }
 
 TEST_F(FileLayer, TemporaryOpenDeletesAtLastClose) {
@@ -564,6 +626,31 @@
     EXPECT_EQ(list.CopyFileFrom(&target, tid, FDir.File("none.dat"), false), -ZIZIVU_OSPATHNOTFOUND);
 }
 
+// A write that the file refuses, or takes only in part, raises and is counted all the same.
+TEST_F(FileLayer, WriteCountIncludesFailedWrites) {
+    TFaultInjector injector;
+    // In both files the second write fails, and the ones after it succeed again.
+    injector.Plan("refused.dat", {TFileFault::WriteError, 1, 1});
+    injector.Plan("short.dat", {TFileFault::ShortWrites, 1, 1});
+    for (bool inMemory : {false, true}) {
+        for (const char* name : {"refused.dat", "short.dat"}) {
+            SCOPED_TRACE(std::string(name) + (inMemory ? " memory" : " disk"));
+            TFileHandler& h = Handler(FDir.File(name), inMemory);
+            h.CreateFile();
+            EXPECT_EQ(CountedWrites(h, [&] { Put(h, "abcd"); }), 1u);
+            const uint64_t failed = CountedWrites(h, [&] {
+                EXPECT_EQ(RaisedCode([&] { Put(h, "WXYZ", 4); }), ZIZIVU_WRITEERR);
+            });
+            EXPECT_EQ(failed, 1u);
+            // The bytes before the failed write are untouched, and a retry completes the file.
+            EXPECT_EQ(Get(h, 0, 4), "abcd");
+            EXPECT_EQ(CountedWrites(h, [&] { Put(h, "efgh", 4); }), 1u);
+            EXPECT_EQ(Get(h, 0, 10), "abcdefgh");
+            h.Close();
+        }
+    }
+}
+
 TEST_F(FileLayer, BackupFailsWhenTheDiskRefuses) {
     std::string src = FDir.File("big.dat");
     WriteText(src, Pattern(200000));
